A user can switch a sign-in entry off in Windows itself, in Task Manager or Settings. Windows then keeps the Run value but skips it at sign-in. The program still reports autostart as on, and switching it on again rewrites the same value and claims success, while nothing starts.

Autostart should read as off when Windows has the entry switched off, and as unknown when that state cannot be read. Switching autostart on should make Windows start the program again, or return an error text if that state cannot be cleared. Switching off should work as today.

At present `is_autostart_enabled` decides from the Run value alone. Its last step is `return same_run_data(stored, wanted);`, so a Run value that holds the right path and the `--autostart` argument counts as on. That is only half of what Windows looks at. When the user switches an entry off in Task Manager or in Settings, Windows leaves the Run value alone and records the choice elsewhere in the registry.

That record is a binary value of the same name, under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run` in the user's hive. The first byte carries the state: even values such as 0x02 mean the entry runs, and odd values such as 0x03 mean it is skipped. An absent value means the entry runs. As far as I know this layout is not formally documented, so I rely on as little of it as possible: the low bit of the first byte, and not the length or the bytes that follow.

The same gap exists in `enable_autostart`. Once the Run value is written it returns an empty string, which callers take as success. If the entry is marked off, the Run value may already be there and correct, and writing it again then changes nothing that Windows acts on. The user switches autostart on in the program, is told it worked, and nothing starts at the next sign-in.

Take a Run value that matches the program and a mark that begins with 0x03. Today `same_run_data` gives true, so the answer is true. With the new check, `mark[0] & 1` is 1, `switched_off_in_windows` gives true, and `is_autostart_enabled` gives false. If the mark begins with 0x02, the low bit is 0 and the answer stays true, as it does when there is no mark. A Run value that names another program still gives false, and the mark is not consulted in that case.

A mark that cannot be read needs its own answer. The header promises none when the query fails, so `switched_off_in_windows` returns an optional and `is_autostart_enabled` passes an empty result on as `std::nullopt`. `ERROR_FILE_NOT_FOUND` is not such a failure, because it is the normal state of an entry that nobody has touched in Windows. A value of another type, or one larger than the 64-byte buffer, makes `RegGetValueW` fail and therefore reads as unknown. I prefer that to guessing at a layout I do not recognise.

For switching on, I delete the mark instead of writing an "on" mark of my own. Deleting restores the state of an entry that was never switched off, and it spares me from composing a value whose full layout belongs to Windows. Deletion is skipped when the mark is absent or already says on, so an ordinary `enable_autostart` writes nothing beyond the Run value. If the mark is unreadable, the deletion is still attempted, which also gets rid of a malformed value.

The order of the two steps matters when one of them fails. I write the Run value first and clear the mark second. If clearing fails, the caller gets an error text and the entry is still switched off in Windows, so the error agrees with what happens at sign-in. In the reverse order, a failed Run write could leave an older Run value with its mark already gone, and Windows would then start something although the call had reported failure.

Deleting the mark takes the same steps that `disable_autostart` already performs on the Run key: open with `KEY_SET_VALUE`, accept a missing key, delete, close, and accept a missing value. I move those steps into a helper, `delete_value`, which takes the key path and the two message prefixes, and both functions call it. `disable_autostart` passes its present texts, "cannot open the Run key" and "cannot remove the Run value", so its results do not change. It leaves any mark in place, which is harmless: without a Run value there is nothing to skip, and the next `enable_autostart` clears the mark.

One thing about the callers still has to be checked. `enable_autostart` now overrides a choice made in Windows, which is right when the user has just asked for autostart. If some start-up path calls it unprompted, for example to refresh the executable path, that path should probably ask `is_autostart_enabled` first, so that it does not undo the user's decision.

The Windows test already switches an entry on and off and reads it back, and those checks hold because its entry should have no mark. A test for the new behaviour should write a binary mark starting with 0x03 after switching on, and expect false. It should then call `enable_autostart`, expect an empty string, and expect true again with the mark gone. A mark starting with 0x02 should read as on, and a mark stored as a string should read as `std::nullopt`.

@@ -1,6 +1,8 @@
 // Start at sign-in through the per-user Run value:
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Run, named after the program,
 // holding the quoted executable path and " --autostart".
+// An entry the user switched off in Windows itself (Task Manager, Settings)
+// keeps that value; a mark under Explorer\StartupApproved\Run says it is off.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -16,6 +18,8 @@
 namespace {
 
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const approved_key =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::string error_text(const char* what, LSTATUS status) {
     wchar_t* buffer = nullptr;
@@ -32,6 +36,33 @@
     if (buffer) LocalFree(buffer);
     if (message.empty()) message = "error " + std::to_string(static_cast<long>(status));
     return std::string(what) + ": " + message;
+}
+
+// Deletes the value `name` of the user's key `path`; a key or a value that is
+// not there is fine. Empty on success, else the error text.
+std::string delete_value(const wchar_t* path, const std::wstring& name, const char* cannot_open,
+                         const char* cannot_remove) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_SUCCESS) return error_text(cannot_open, status);
+    status = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return error_text(cannot_remove, status);
+    return {};
+}
+
+// Whether Windows skips the Run value `name` because the user switched it off
+// there: its mark then has an odd first byte. No mark means it is started;
+// none when the mark cannot be read.
+std::optional<bool> switched_off_in_windows(const std::wstring& name) {
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                  mark, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return size > 0 && (mark[0] & 1) != 0;
 }
 
 // The Run data: the path in double quotes, so spaces in it never split it;
@@ -78,21 +109,16 @@
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return error_text("cannot write the Run value", status);
-    return {};
+    // Last, so that a failure here leaves the entry off, as the error says.
+    if (switched_off_in_windows(name) == false) return {};
+    return delete_value(approved_key, name, "cannot open the StartupApproved key",
+                        "cannot remove the StartupApproved value");
 }
 
 std::string disable_autostart(const AutostartEntry& entry) {
     std::wstring name = widen(entry.app_name);
     if (name.empty()) return "the program has no name for the Run value";
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND) return {};
-    if (status != ERROR_SUCCESS) return error_text("cannot open the Run key", status);
-    status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return error_text("cannot remove the Run value", status);
-    return {};
+    return delete_value(run_key, name, "cannot open the Run key", "cannot remove the Run value");
 }
 
 std::optional<bool> is_autostart_enabled(const AutostartEntry& entry) {
@@ -113,7 +139,11 @@
     // On only when the value starts this program, as it is now, with "--autostart".
     std::wstring wanted;
     if (!run_data(entry, wanted)) return false;
-    return same_run_data(stored, wanted);
+    if (!same_run_data(stored, wanted)) return false;
+    // The right value still starts nothing while Windows has it switched off.
+    std::optional<bool> switched_off = switched_off_in_windows(name);
+    if (!switched_off) return std::nullopt;
+    return !*switched_off;
 }
 
 }  // namespace wempo::platform
